An export that has no rows to write can still be carried out, and it may replace an earlier file at the chosen path with a useless one. This happens when the nodes are all of a kind switched off in the options, when the Tree View's roots are all marked deleted, and when the file-type table has no extensions yet. In these cases the user should get the existing "There's nothing to export." message, and the file should be left alone. A file-type export with no extensions should also not change the remembered export folder.

completeCSVExport decides whether there is something to export by asking whether nodes is empty. That is a question about nodes, while the file consists of rows. Export Files and Export Folders are separate options, so a list can hold many nodes and still give no row. The File View with three files, Export Files off and Export Folders on is the simplest example. The background write has the same weakness, because it only tests joined.empty() and ordered.empty().

Two more cases belong to the same problem. The Tree View branch takes rootNodes(roots) as it is, whereas the selection branch passes its nodes through withoutDeleted. exportToCSV leaves out nodes marked deleted together with their subtrees, so a single deleted root passes the check and yields no rows. completeFileTypesExport has no check at all: if extensionPanelDisplayed() and extensionStats() are both empty, it hands an empty table to the writer. That state is real, since the statistics are computed in the background and cleared for new roots.

The result is worse than a useless file. exportToCSV writes beside the target and renames over it on success, so a good earlier export under the same name is replaced by one that probably holds only a header line. Nothing tells the user about it, because from the writer's side the export succeeded. The message for this situation already exists and is localized, so I reuse its text and add no new string.

I put the question into one helper, givesRows, which takes the nodes, the two options and flat. A file gives a row when files are exported. A folder gives one when folders are exported, or, in an export that is not flat, when its subFolderFileCount is not zero, because the files below it then have rows of their own. I compare with != 0 rather than > 0, so that a count that wrapped around to a negative value is not taken for an empty folder. An empty vector gives false through std::any_of, so the helper fully replaces the old emptiness tests.

Counting rows after the write would be the other way, but exportToCSV returns only an optional error, and by then the target is already replaced. Removing the unwanted kinds from nodes would also be wrong: in a tree export, a folder without a row of its own still leads to the files below it. The check therefore only answers yes or no and leaves the list alone. It usually stops at the first node, and only a list without any row is walked to its end. In the background it reads options.exportFiles and options.exportFolders, which the job holds as copies, so Preferences stays on the main thread.

With the three files above, nodes.empty() is false today, so the function goes on to remember the folder and write. With givesRows each file answers with exportFiles, which is false, so the function returns with the message before rememberExportFolder. With a Tree View root folder that has 12 files below it and Export Folders off, the helper finds a subFolderFileCount of 12 and the export goes ahead as it does now. The helper does not look at the maximum depth, so files that all lie below that limit still count as something to export. Answering that exactly would mean walking the tree as the exporter does.

In completeFileTypesExport I keep the special-file refusal first, so a FIFO or a device gets the same message as today even when the table is empty. The rows are collected next, the empty table is reported, and only then is the folder remembered. That matches the rule for rememberExportFolder, which is meant to run once there is something to export. A larger CSV export that is listed in the background still remembers its folder before the job starts, because its nodes are not known at that point.

Tests should pin down that an existing file keeps its bytes and the message is set for a flat list of files with only folders exported, for a deleted root, and for an empty file-type table. A folder with files and Export Folders off must still be written. A selection above kSelectionListedInPlace that holds only files, with Export Files off, covers the background path. I still have to check that no existing test expects a file from an empty file-type table.

@@ -33,6 +33,16 @@
 
 QString errnoDescription(int err) {
     return err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("unknown error");
+}
+
+// Whether an export of these nodes has any row to write. Files and folders are switched on apart:
+// a folder without a row of its own still leads to the files below it, unless the list is flat,
+// where each node stands for itself alone.
+bool givesRows(const std::vector<FileNode*>& nodes, bool exportFiles, bool exportFolders, bool flat) {
+    return std::any_of(nodes.begin(), nodes.end(), [=](const FileNode* n) {
+        if (!n->isDir()) return exportFiles;
+        return exportFolders || (!flat && n->subFolderFileCount() != 0);
+    });
 }
 
 // A save panel's choice that is a device, a FIFO or a socket gets no export: a FIFO nobody reads
@@ -188,7 +198,7 @@
     if (selection.selectedOnly()) {
         if (!listedLater) nodes = withoutDeleted(currentSelectionNodes(context.selections));
     } else if (selection.source() == ExportSource::treeView) {
-        nodes = rootNodes(roots);
+        nodes = withoutDeleted(rootNodes(roots));
     } else {
         if (!joinedLater) nodes = joinedFlatFileLists(roots);
         flat = true;
@@ -196,7 +206,11 @@
     const auto nothingToExport = [prompts = &context.prompts] {
         prompts->setCsvExportErrorDetail(localized("There's nothing to export."));
     };
-    if (!listedLater && !joinedLater && nodes.empty()) return nothingToExport();
+    // A file without a row would only replace an earlier export; what is listed later is asked
+    // the same in the background, before anything is written.
+    if (!listedLater && !joinedLater &&
+        !givesRows(nodes, prefs.value(PreferenceKeys::csvExportFiles), prefs.value(PreferenceKeys::csvExportFolders), flat))
+        return nothingToExport();
     if (refusedAsSpecialFile(context.prompts, path)) return;
     rememberExportFolder(prefs, path);
     const QString extension = QFileInfo(path).suffix().toLower();
@@ -235,12 +249,12 @@
         };
         if (joinedLater) {
             const std::vector<FileNode*> joined = joinedFlatFileLists(roots);
-            if (joined.empty()) return Written{true, std::nullopt};
+            if (!givesRows(joined, options.exportFiles, options.exportFolders, flat)) return Written{true, std::nullopt};
             return Written{false, exportToCSV(std::span<FileNode* const>(joined), options, flat, query, target)};
         }
         if (!listedLater) return Written{false, exportToCSV(std::span<FileNode* const>(nodes), options, flat, query, target)};
         std::vector<FileNode*> ordered = withoutDeleted(unorderedNodes(listed));
-        if (ordered.empty()) return Written{true, std::nullopt};
+        if (!givesRows(ordered, options.exportFiles, options.exportFolders, flat)) return Written{true, std::nullopt};
         orderByPath(ordered);
         return Written{false, exportToCSV(std::span<FileNode* const>(ordered), options, flat, query, target)};
     };
@@ -278,13 +292,19 @@
 
 void completeFileTypesExport(const ExportContext& context, const QString& path) {
     if (refusedAsSpecialFile(context.prompts, path)) return;
-    rememberExportFolder(context.preferences, path);
     std::vector<ExtensionStats> rows = context.fileTypes.extensionPanelDisplayed();
     if (rows.empty()) {
         rows = context.fileTypes.extensionStats();
         std::stable_sort(rows.begin(), rows.end(),
                          [](const ExtensionStats& a, const ExtensionStats& b) { return a.totalAlloc > b.totalAlloc; });
     }
+    // The statistics of new roots are counted in the background: until they are there, the table
+    // has no rows, and a file of it would only replace an earlier export.
+    if (rows.empty()) {
+        context.prompts.setCsvExportErrorDetail(localized("There's nothing to export."));
+        return;
+    }
+    rememberExportFolder(context.preferences, path);
     const bool byAllocated = context.fileTypes.extensionPanelSortKey() == FileTypesSortKey::allocated;
     auto report = [prompts = &context.prompts](const std::optional<FileTypesCSVExportError>& error) {
         if (!error) return;
